The listing fuzz target checks the text table only for the whole tree, as `tarvik list -r` prints it. The table of a single level, which `tarvik list` also prints, is never built there, so a fault in it goes unnoticed. The target should hold the tables of the top level and of the first folder below it to the same checks as the whole-tree table.

`table_of` fills a `browse::TableRequest` with the first volume and `held_bytes` and leaves `level` unset. According to the header of `write_table`, an unset level means every record, named by its whole path. Both tables the target builds, `one` and `two`, are therefore whole-tree tables, and their rows are compared with `tree`. The loop does walk down into a folder row, but it throws the result of `browse::list_level` away. The branch of `write_table` that selects the rows of one level gets no input from this target, although `list_level` already supplies the rows to compare with.

I give `table_of` a `std::optional<std::string>` level, the same type as the request's field, and copy it into the request. The existing checks move into `check_table`, which takes a level and the `browse::Listing` that should match it. Copying the checks for each table would also work, but the condition on the line count is subtle enough that I want it in one place. The loop passes the listing of the folder's level to `check_table` instead of discarding it. After the loop, the whole tree and the top level are checked in the same way. The whole tree uses `std::nullopt` and the top level uses an empty string, and these must stay distinct because the first means every record.

Take a sound archive with a folder `docs` and a file `docs\a.txt` in it. Today the only expectation on the line count is for the tree: two rows plus the captions, so three lines. If the level were ignored and every record printed, nothing here would fail. With the new checks the top level has the single row `docs` and must give two lines, and the level `\docs` has the single row `a.txt` and must give two lines as well. A table that ignored the level would have three lines and end in a finding.

The line rule carries over to a level unchanged. When the walk fails before it has given a row, the table must be empty; when it is done without rows, the caption line alone remains. A level can also have no rows while the tree has some, for instance when the archive breaks right after an entry that lies deeper. Comparing with the listing of that same level, and not with `tree`, gives the right expectation of zero lines there. The outcome, the text and the number of messages must still agree between a table held whole and one printed with `held_bytes` at 0.

The cost is more walks per input: two or more for the top level, and as many again when there is a folder row. I accept that, since data are seeked over in a listing walk. The finding texts stay as they are, so they do not say which table failed, but the input that caused the finding reproduces it. The comment at the top speaks only of the `-r` table and has to cover the tables of one level too.

@@ -1,7 +1,7 @@
 // The listing walk of the browser (Raspakovka1): the whole tree and one level, as
-// `tarvik list` and the browser window build them, after the password check; and the table of
-// `tarvik list -r`, which must be the same whether its rows were all held or came from a
-// second walk.
+// `tarvik list` and the browser window build them, after the password check; and the tables of
+// `tarvik list`, of the whole tree (-r) and of one level, each of which must be the same
+// whether its rows were all held or came from a second walk.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -33,15 +33,31 @@
   std::size_t messages;
 };
 
-Table table_of(const std::string& first, std::size_t held, platform::Ui& ui) {
+Table table_of(const std::string& first, const std::optional<std::string>& level,
+               std::size_t held, platform::Ui& ui) {
   browse::TableRequest request;
   request.first_volume = first;
+  request.level = level;
   request.held_bytes = held;
   CountingUi counting(ui);
   Table t{ops::Outcome::Done, "", 0};
   t.outcome = browse::write_table(request, counting, [&](std::string_view piece) { t.text += piece; });
   t.messages = counting.messages;
   return t;
+}
+
+// The table of `level` (none: the whole tree) against `listing`, the listing of the same rows:
+// its outcome and number of lines, and that one walk and two give the same table.
+void check_table(const std::string& first, const std::optional<std::string>& level,
+                 const browse::Listing& listing, platform::Ui& ui) {
+  const Table one = table_of(first, level, std::numeric_limits<std::size_t>::max(), ui);
+  const Table two = table_of(first, level, 0, ui);
+  if (one.outcome != listing.outcome) fuzz::finding("the table's outcome differs from the listing's");
+  const std::size_t lines = static_cast<std::size_t>(std::count(one.text.begin(), one.text.end(), '\n'));
+  if (lines != (listing.rows.empty() && listing.outcome != ops::Outcome::Done ? 0 : listing.rows.size() + 1))
+    fuzz::finding("the table's rows differ from the listing's");
+  if (two.outcome != one.outcome || two.text != one.text || two.messages != one.messages)
+    fuzz::finding("the table of two walks differs from the table of one");
 }
 
 }  // namespace
@@ -58,17 +74,11 @@
   for (const auto& row : top.rows) {
     if (!row.is_folder) continue;
     const std::string level = browse::level_down("", row.name);
-    (void)browse::list_level(first, level, ui);
+    check_table(first, level, browse::list_level(first, level, ui), ui);
     if (browse::level_up(level) != "") fuzz::finding("up from a level below the top");
     break;
   }
-  const Table one = table_of(first, std::numeric_limits<std::size_t>::max(), ui);
-  const Table two = table_of(first, 0, ui);
-  if (one.outcome != tree.outcome) fuzz::finding("the table's outcome differs from the listing's");
-  const std::size_t lines = static_cast<std::size_t>(std::count(one.text.begin(), one.text.end(), '\n'));
-  if (lines != (tree.rows.empty() && tree.outcome != ops::Outcome::Done ? 0 : tree.rows.size() + 1))
-    fuzz::finding("the table's rows differ from the listing's");
-  if (two.outcome != one.outcome || two.text != one.text || two.messages != one.messages)
-    fuzz::finding("the table of two walks differs from the table of one");
+  check_table(first, std::nullopt, tree, ui);
+  check_table(first, "", top, ui);
   return 0;
 }
